The mixed-capture test covers one situation: 8 digital channels arrive first, then one analog channel whose block spans the same number of samples. Please also cover the analog block arriving first, and 8 digital channels captured with both analog channels, where two analog blocks match one digital block. The two streams share each sample word, so a fault that depends on order or block size should fail a test.

MixedCaptureWaitsForBothSides sets kDigitalLow | kAnalogCh1, feeds a digital block and then an analog one, and expects cs.captureLength to go from 0 to 65536. Both blocks cover 65536 samples, so the streams are level after one block each. The test therefore shows that the digital side waits for the analog side, but it says nothing about the opposite wait or about streams that advance by different amounts.

The order matters because each handler has its own duty to hold back and to preserve the other's bits. Suppose the analog handler gave its block to the engine without checking the digital position. In the present test the analog block comes second, so the length is 65536 at that point anyway and the fault passes. Likewise, if the digital handler cleared the upper half of the word, the present test would not notice, because the analog codes are written afterwards. With the analog block first, the first fault gives a nonzero captureLength where 0 is expected, and the second leaves buffer[100] at 0x00000001 instead of 0x00C80001.

Unequal blocks are the other case. A 65536-byte block holds 65536 samples for 8 digital channels but only 32768 for two analog channels. With kDigitalLow | kAnalogBits, one digital block puts digitalWrite at 65536, and the first analog block puts analogWrite at 32768. A second analog block brings them level, and captureLength must then be 65536. I fill the two analog blocks with 200 and 100, so that buffer[32767] should be 0xC8C80001 and buffer[32768] should be 0x64640001. Those two words show that the second analog block continues where the first one ended and that the digital bit survives on both sides of the boundary.

I deliberately do not check captureLength between the two analog blocks. The capture_handlers.h header says data is handed over once both streams have reached the same sample, and that does not clearly say whether the first 32768 samples could be released early. The write positions at that point and the final length are well defined, so I pin those. The constant fill values also keep the fix-up of the first analog codes out of the picture, since replacing a leading 200 with a later 200 changes nothing.

All three mixed tests need the same preparation: a buffer of four blocks, the channel flags, and firstBlock set to 1. I put that in a small fixture helper, setUpMixed, which takes the flags, and the present mixed test uses it too with its checks unchanged. I prefer separate tests to one table of cases, because the sequence of blocks is what differs and a table would hide it. No production code has to change, as these expectations follow from the documented behaviour of the handlers.

@@ -18,6 +18,13 @@
 class CaptureHandlers : public veltra::test::EngineFixture {
   protected:
     void SetUp() override { buildChannelMaps(); }
+
+    // A capture of the channels in flags, its analog stream not yet begun.
+    void setUpMixed(std::uint32_t flags) {
+        setUpCapture(4 * kBlockBytes, 0);
+        e.channelFlags = flags;
+        e.firstBlock = 1;
+    }
 
     BlockOutcome digital(std::uint8_t fill) {
         block.assign(kBlockBytes, fill);
@@ -122,9 +129,7 @@
 // Digital and analog data of one capture: the engine sees a block only
 // once both sides have written it.
 TEST_F(CaptureHandlers, MixedCaptureWaitsForBothSides) {
-    setUpCapture(4 * kBlockBytes, 0);
-    e.channelFlags = kDigitalLow | kAnalogCh1;
-    e.firstBlock = 1;
+    setUpMixed(kDigitalLow | kAnalogCh1);
     digital(0x10);
     EXPECT_EQ(cs.captureLength, 0u);
     analog({}, 200);
@@ -132,4 +137,31 @@
     EXPECT_EQ(buffer[100], 200u << 16 | 0x01u);
 }
 
+// The same with the analog block first: it waits for the digital one, which
+// keeps the analog code already in the word.
+TEST_F(CaptureHandlers, MixedCaptureTakesTheAnalogSideFirst) {
+    setUpMixed(kDigitalLow | kAnalogCh1);
+    analog({}, 200);
+    EXPECT_EQ(cs.captureLength, 0u);
+    EXPECT_EQ(e.digitalWrite, 0u) << "the digital position waits for its own block";
+    digital(0x10);
+    EXPECT_EQ(cs.captureLength, 65536u);
+    EXPECT_EQ(buffer[100], 200u << 16 | 0x01u);
+}
+
+// A block of both analog channels holds half the samples of a block of 8
+// digital channels, so two of them match one digital block.
+TEST_F(CaptureHandlers, MixedCaptureMatchesTwoAnalogBlocksToOneDigital) {
+    setUpMixed(kDigitalLow | kAnalogBits);
+    digital(0x10);
+    EXPECT_EQ(cs.captureLength, 0u);
+    analog({}, 200);
+    EXPECT_EQ(e.digitalWrite, 65536u);
+    EXPECT_EQ(e.analogWrite, 32768u);
+    analog({}, 100);
+    EXPECT_EQ(cs.captureLength, 65536u);
+    EXPECT_EQ(buffer[32767], 200u << 24 | 200u << 16 | 0x01u);
+    EXPECT_EQ(buffer[32768], 100u << 24 | 100u << 16 | 0x01u);
+}
+
 }  // namespace
